The revocation tests of 工程确认 cover another client revoking the project while the panel is open, but not another client issuing its confirmation sheet in that time. Such a project no longer waits for its sheet, so the revocation must store nothing, tell the user, and take the project off the awaiting list, and the next project must still be revocable. Please cover that case. The existing revocation case should also check which project leaves or enters a list, not just the counts, and that a refused revocation leaves no reason behind.

RevokeProject is documented to write on two conditions: the project still waits for its sheet, and it is not revoked yet. The existing case breaks the second condition by setting 工程撤销人 to 1009 from outside and then expects the kAnsweredMeanwhile box. Nothing there breaks the first condition. If the check on the sheet were lost from the write, a project with an issued sheet could be revoked and the existing case would still pass.

The missing scenario is an ordinary one for several users. One user opens the revocation panel on A-2 and thinks about the reason, while another issues the sheet for A-2. The first user then answers Yes. The right result is the same as for a foreign revocation: the box says that the project was handled meanwhile, the row keeps no reason and no revoker, and the panel closes.

I want this as a case of its own and not as a third round inside the long existing one. That case already takes A-2 through No, a blank reason and a real revocation, and then uses the next project for the foreign revocation. Another round would depend on whatever row is left over. A fresh window and database let the new case use A-2 in row 1, which the existing case already relies on, and it asserts that project before going on.

The other client is played by database.run, which works outside the program's connection, just as in the existing scenario. It sets 确认单生成日期 on A-2. The fixture tells its confirming projects from its awaiting ones by that column, so I take it as the mark of an issued sheet. The write probably tests the same column, because it has to decide whether the project still waits.

With the new case, A-2 starts with both revocation columns Null. The outside update gives it a sheet date, the user types 业主反对 and answers Yes. The stored pair must read "<null>|<null>". A program that ignored the sheet would store "业主反对|1001" and show 工程撤销完成, so both the scripted box and the stored pair would fail. Under the present lines such a program passes, because no case gives a project a sheet between opening the panel and answering.

The lists need care. The awaiting count must fall by one, since A-2 has its sheet now, and the not-confirmed count must stay, since A-2 is neither revoked nor answered. I leave the confirming count out. The window promises that its lists are read again, but whether a revocation also reloads the confirming list still has to be checked, and a test should not settle that by guessing.

A refusal should also leave the window usable. So the new case clicks row 1 again, checks that the panel shows a project other than A-2 with an empty reason box, and revokes that one for 另有安排. The stored pair must then be "另有安排|1001", the awaiting count two below the start and the not-confirmed count one above it. This guards against a panel that holds on to the old project or the old reason after being turned down.

The existing case has two soft spots of the same nature. After the blank reason it reads 工程撤销人 alone, so a program that stored the three blanks without a revoker would give "<null>" and pass. Reading both columns gives "   |<null>" for such a program, and the check fails as it should. Both columns start out Null: the fixture gives A-2 no revoker, and the existing "<null>|1009" check shows that a project without a reason stored has Null there.

The other soft spot is that the lists are compared by count alone. If before[0] is 3 and after[0] is 2, the wrong project could have gone. Looking A-2 up with rowOf settles it: 0 in the awaiting grid, and a row above 0 in the not-confirmed grid, where the existing count already shows one more entry. The foreign revocation gets the same lookup for its project, plus a check that the panel is closed, which the window documents for the end of a revocation.

Several checks now read the same two columns for one project, so a small helper with the project number as a bound value keeps the query in one place. The expected strings stay where they are, and the check on the outer blanks and the quote in " 业主'反对; |1001" compares the same text as before. The opening comment counts the cases, so it has to mention the new one and call the window-order case the third. Only tests change, and each expectation rests on documented behaviour or on results that the existing case already establishes.

@@ -2,8 +2,9 @@
  * Revokes awaiting projects through the confirmation window and checks the question, the reason,
  * the stored row and the list counts. A click on the action cell opens the panel for that project,
  * and the revoke label then asks its question before the reason is looked at. Boxes are scripted
- * in the order they appear, so they are queued before each click. A second case checks which
- * window is in front afterwards.
+ * in the order they appear, so they are queued before each click. A second case has another
+ * client issue the project's sheet while the panel is open, and a third checks which window is
+ * in front afterwards.
  */
 #include <QPlainTextEdit>
 
@@ -18,6 +19,11 @@
 using testsupport::ConfirmationWindow;
 using testsupport::rowsOf;
 using namespace projects::confirmation_labels;
+
+// What is stored of the revocation of the project `number`, as "reason|revoked by".
+QStringList storedRevocation(const QString& number) {
+    return rowsOf(QStringLiteral("SELECT 工程撤销原因, 工程撤销人 FROM 零星工程立项记录 WHERE 立项编号 = ?"), {number});
+}
 
 TEST_F(ConfirmationWindow, RevokesAnAwaitingProjectAfterTheQuestionAndItsReason) {
     expectNoLockWhileABoxIsUp();
@@ -41,8 +47,7 @@
     clickLabel(w, kRevoke);
     EXPECT_TRUE(messages.done());
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 工程撤销人 FROM 零星工程立项记录 WHERE 立项编号 = 'A-2'")),
-              QStringList({"<null>"}));
+    EXPECT_EQ(storedRevocation(QStringLiteral("A-2")), QStringList({"<null>|<null>"}));
 
     retype(w, "Text5", QStringLiteral(" 业主'反对; "));
     messages.expect(QStringLiteral("确认要撤销这个工程？"), platform::MsgAnswer::Yes)
@@ -51,11 +56,13 @@
     EXPECT_TRUE(messages.done());
     EXPECT_FALSE(panel->isVisible());
     // The reason is stored with its outer blanks and quote.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 工程撤销原因, 工程撤销人 FROM 零星工程立项记录 WHERE 立项编号 = 'A-2'")),
-              QStringList({" 业主'反对; |1001"}));
+    EXPECT_EQ(storedRevocation(QStringLiteral("A-2")), QStringList({" 业主'反对; |1001"}));
     const QStringList after = counts(w);
     EXPECT_EQ(after[0].toInt(), before[0].toInt() - 1);
     EXPECT_EQ(after[3].toInt(), before[3].toInt() + 1);
+    // It is A-2 itself that went from the awaiting to the not-confirmed list.
+    EXPECT_EQ(rowOf(awaiting, QStringLiteral("A-2")), 0);
+    EXPECT_GT(rowOf(listGrid(w, 3), QStringLiteral("A-2")), 0);
 
     // Revoked by another client meanwhile: nothing written, the lists reload.
     clickCell(awaiting, 1, 10);
@@ -71,12 +78,53 @@
         .expect(projects::kAnsweredMeanwhile);
     clickLabel(w, kRevoke);
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT 工程撤销原因, 工程撤销人 FROM 零星工程立项记录 WHERE 立项编号 = ?"), {next}),
-        QStringList({"<null>|1009"}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(storedRevocation(next), QStringList({"<null>|1009"}));
     // One less for A-2 and one for the project the other client revoked, which drops out only
     // through the reload.
     EXPECT_EQ(counts(w)[0].toInt(), before[0].toInt() - 2);
+    EXPECT_EQ(rowOf(awaiting, next), 0);
+}
+
+// A project whose sheet another client issued meanwhile no longer waits for it: it is not revoked.
+TEST_F(ConfirmationWindow, ASheetIssuedMeanwhileStopsTheRevocation) {
+    main->resize(1800, 900);  // the action columns in view
+    frm工程确认* w = open<frm工程确认>();
+    chooseCategory(w, QStringLiteral("土建"));
+    const QStringList before = counts(w);
+    FlexGrid* awaiting = grid(w, "MSFlexGrid1");
+    auto* panel = child<QWidget>(w, "Picture9");
+    clickCell(awaiting, 1, 10);
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(w->Picture9->project(), "A-2");
+    database.run(QStringLiteral(
+        "UPDATE 零星工程立项记录 SET 确认单生成日期 = '2026-03-18 09:00:00' WHERE 立项编号 = 'A-2'"));
+    testsupport::type(w, "Text5", QStringLiteral("业主反对"));
+    messages.expect(QStringLiteral("确认要撤销这个工程？"), platform::MsgAnswer::Yes)
+        .expect(projects::kAnsweredMeanwhile);
+    clickLabel(w, kRevoke);
+    EXPECT_TRUE(messages.done());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(storedRevocation(QStringLiteral("A-2")), QStringList({"<null>|<null>"}));
+    // Off the awaiting list, yet not among the projects that were turned down.
+    EXPECT_EQ(rowOf(awaiting, QStringLiteral("A-2")), 0);
+    EXPECT_EQ(counts(w)[0].toInt(), before[0].toInt() - 1);
+    EXPECT_EQ(counts(w)[3], before[3]);
+
+    // The refusal leaves nothing behind: the next project is revoked for its own reason.
+    clickCell(awaiting, 1, 10);
+    ASSERT_TRUE(panel->isVisible());
+    const QString next = w->Picture9->project();
+    EXPECT_NE(next, "A-2");
+    EXPECT_TRUE(child<QPlainTextEdit>(w, "Text5")->toPlainText().isEmpty());
+    testsupport::type(w, "Text5", QStringLiteral("另有安排"));
+    messages.expect(QStringLiteral("确认要撤销这个工程？"), platform::MsgAnswer::Yes)
+        .expect(QStringLiteral("工程撤销完成"));
+    clickLabel(w, kRevoke);
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(storedRevocation(next), QStringList({"另有安排|1001"}));
+    EXPECT_EQ(counts(w)[0].toInt(), before[0].toInt() - 2);
+    EXPECT_EQ(counts(w)[3].toInt(), before[3].toInt() + 1);
 }
 
 }  // namespace
